When a clerk pastes or drops a figure into the loan amount, number of payments or installment box and its shape does not fit, for example "12,500.00" with its comma, the box refuses the text without a word. Remarks that run past their length limit lose their end just as silently. The clerk cannot tell a refused figure from a paste that failed, and may save remarks that stop mid-sentence. When a box refuses or shortens a text, the window should say at that box what it accepts. What the boxes accept must stay as it is.

The three number boxes get a NumberShapeValidator each: 18 characters with 2 decimal places for txtLoanAmount and txtInstallmentAmount, and 3 characters with no decimals for txtNoOfPayments. The comment above them gives the reason: pasted text passes no key filter. txtRemarks has a maximum length of 250. These limits protect the entry, but nothing in these lines tells the clerk when one of them takes effect.

The cause lies in how QLineEdit applies them. When a validator calls the result of a paste invalid, the line edit restores its previous text. When a text exceeds the maximum length, the line edit inserts as much as fits and discards the rest. Both are reasonable behaviour for a widget, but neither leaves a trace on the screen, and this window does nothing to supply one.

Take an empty txtLoanAmount and a pasted "12,500.00". The validator allows digits and at most one point, so the comma makes the text invalid and the box stays empty. Today that is all that happens. With the new lines the box still stays empty, but a tip at the box says that only digits and one decimal point go there, without commas or spaces, with at most 18 characters in all and at most 2 digits after the point. It also says that the box keeps what it had.

For txtRemarks, take a paste of 300 characters into the empty box. Today the first 250 characters go in and the last 50 vanish. That is arguably worse than a refusal, because the box looks filled and the missing end may lie outside its visible part. Afterwards the same 250 characters are in the box, and the tip says that at most 250 characters go there and that what went beyond them was left out.

QLineEdit already reports both situations through its inputRejected signal, which covers text the validator finds invalid as well as text beyond the maximum length, including a paste that is accepted in part. The file's `_s` literals need a Qt version well past the one that introduced the signal. So I can connect to it and need neither a subclass of QLineEdit nor a second check of the clipboard, which would miss dropped text anyway.

The place for the message needs some thought. lblGuide at the foot of the window looks like a candidate, but it tells the clerk what to know about the chosen employee or application before OK. Overwriting it with a remark about a comma would hide something more important, and I would then have to restore it. A QToolTip at the box leaves that guidance alone, points to the field concerned without naming it, and disappears by itself.

A message box would be the wrong tool. The signal is emitted while the line edit is still handling the insertion, and a modal dialog would run a nested event loop in the middle of that. It would also force a click for a slip that the clerk can simply correct. Showing a tip returns at once and leaves the focus in the box.

The signal does not carry the refused text, so the message cannot name the offending character. I state the rule instead, and I mention commas and spaces explicitly because copied figures tend to bring them along. A trailing space is hard to see: "36 " pasted into txtNoOfPayments has only 3 characters and still does not fit, since a space is not a digit. The wording for that box asks for a whole number of at most 3 digits, without a point, commas or spaces.

The limits should not be written once for the check and again for the text, or the two will drift apart. I name them as constants beside the other constants of the layout and pass them to two small helpers, limitNumber and limitLength. Each helper sets the limit and connects the explanation built from the same value. The validators keep their arguments and their parent boxes, so what the boxes accept does not change. The key filter for typed characters probably holds its own copy of these numbers elsewhere, and I leave it alone.

Some edge cases follow from the signal. A key typed into txtRemarks when it already holds 250 characters is rejected too, and the same tip is accurate there. Letters typed into a number box are probably cancelled by the key filter before they reach the line edit, so they should not trigger the tip. If one did get through, the text would still be right. A number box that is disabled takes no paste, so its connection simply stays idle until the box is enabled.

The connection uses the box itself as its context object, so it ends when the box is destroyed, which matters because the window is built afresh for each use. The lambda holds only the box pointer and the finished text. The texts do not mention loans or advances, so they need no counterpart for an advance issue. Plain tool tip text does not wrap by itself, which is why I break the lines in the strings. The comment at the top of the file and the one above the validators should mention the explanations as well.

A test can enable txtLoanAmount, put "12,500.00" on the clipboard, paste it, and check that the box is unchanged and that QToolTip::text() contains the 18 and the 2. Pasting "12500.00" should go in without raising a tip. For txtNoOfPayments, "36 " should be refused with the whole-number wording, and "36" accepted. For txtRemarks, a paste of 300 characters should leave exactly 250 and show the length text, while one of 250 should show nothing. It is also worth checking that lblGuide keeps its text throughout, and that filling the boxes with setText while the window loads raises no tip.

@@ -1,4 +1,5 @@
-// The entry window's controls: names, captions, geometry in twips, tab order, initial states.
+// The entry window's controls: names, captions, geometry in twips, tab order, initial states,
+// and what the text boxes tell the clerk when they refuse a text.
 #include "issue_entry/frmLoan.h"
 
 #include "NumberShapeValidator.h"
@@ -14,7 +15,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QPoint>
 #include <QPushButton>
+#include <QString>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -40,6 +44,13 @@
 // ("Advance Amount(Rs):") fits in front of its field.
 constexpr int FirstColumnCaptionLeft = 90;
 constexpr int GapBeforeField = 90;
+
+// What the text boxes hold. The explanation of a refused text quotes the same figures.
+constexpr int AmountSizeLimit = 18; // characters, the point included
+constexpr int AmountDecimalPlaces = 2;
+constexpr int PaymentsSizeLimit = 3;
+constexpr int PaymentsDecimalPlaces = 0;
+constexpr int RemarksMaxLength = 250;
 
 // A caption sits on its field's row, on one line, and ends a gap before the field, taking the
 // room from its left end. It uses the condensed face of the window's font: the platform's fonts
@@ -63,6 +74,50 @@
 QPushButton* button(QWidget* parent, const char* name, const QString& caption, QRect geometry)
 {
     return placed(new QPushButton(caption, parent), name, geometry);
+}
+
+// What a number box takes, for the clerk whose text it refused. Copied figures tend to bring
+// thousands separators or blanks along, so the explanation names these.
+QString numberRule(int sizeLimit, int decimalPlaces)
+{
+    const QString kept = u"\nThe box keeps what it had."_s;
+    if (decimalPlaces == 0)
+        return u"Only a whole number of at most %1 digits goes here,\n"
+               u"without a point, commas or spaces."_s.arg(sizeLimit) +
+               kept;
+    return u"Only digits and one decimal point go here, without commas or spaces:\n"
+           u"at most %1 characters in all, at most %2 digits after the point."_s
+               .arg(sizeLimit)
+               .arg(decimalPlaces) +
+           kept;
+}
+
+// A text too long for its box goes in as far as there is room: the clerk must learn that its
+// end is missing.
+QString lengthRule(int maxLength)
+{
+    return u"At most %1 characters go here.\nWhat went beyond them was left out."_s.arg(maxLength);
+}
+
+// Shows the rule at the box whenever the box refuses a text or cuts it short. A tip, not the
+// guide label: that one speaks of the chosen employee or application and must stay readable.
+void explainRefusals(QLineEdit* box, const QString& rule)
+{
+    QObject::connect(box, &QLineEdit::inputRejected, box, [box, rule] {
+        QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), rule, box);
+    });
+}
+
+void limitNumber(QLineEdit* box, int sizeLimit, int decimalPlaces)
+{
+    box->setValidator(new NumberShapeValidator(sizeLimit, decimalPlaces, box));
+    explainRefusals(box, numberRule(sizeLimit, decimalPlaces));
+}
+
+void limitLength(QLineEdit* box, int maxLength)
+{
+    box->setMaxLength(maxLength);
+    explainRefusals(box, lengthRule(maxLength));
 }
 
 } // namespace
@@ -120,13 +175,14 @@
     txtInstallmentAmount =
         textBox(fraloan, "txtInstallmentAmount", Twips::rect(4935, 2280, 1365, 315), false);
     txtRemarks = textBox(fraloan, "txtRemarks", Twips::rect(1680, 2685, 4635, 315), true);
-    txtRemarks->setMaxLength(250);
+    limitLength(txtRemarks, RemarksMaxLength);
     for (QLineEdit* number : {txtLoanAmount, txtNoOfPayments, txtInstallmentAmount})
         number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Pasted text passes no key filter; these keep the boxes to the filter's shapes.
-    txtLoanAmount->setValidator(new NumberShapeValidator(18, 2, txtLoanAmount));
-    txtInstallmentAmount->setValidator(new NumberShapeValidator(18, 2, txtInstallmentAmount));
-    txtNoOfPayments->setValidator(new NumberShapeValidator(3, 0, txtNoOfPayments));
+    // Pasted text passes no key filter; these keep the boxes to the filter's shapes and tell the
+    // clerk what a box takes when it refuses a text.
+    limitNumber(txtLoanAmount, AmountSizeLimit, AmountDecimalPlaces);
+    limitNumber(txtInstallmentAmount, AmountSizeLimit, AmountDecimalPlaces);
+    limitNumber(txtNoOfPayments, PaymentsSizeLimit, PaymentsDecimalPlaces);
 
     lblGuide = placed(new QLabel(this), "lblGuide", Twips::rect(90, 3240, 3915, 600));
     lblGuide->setWordWrap(true);
